`duderoAppID` and `appInstanceID` hand an empty string to the caller as if it were an identifier, and log nothing. `analyticsAppID` treats the same empty string as missing. A caller that only checks whether a value is present then goes on with a blank ID. An empty value should count as missing in all three lookups: the caller gets nothing, and the existing message for the identity asked is logged. The choice between the controller's identity and the fallback is also written out twice; it should be stated once. Non-empty results, codes and message texts stay as they are.

The three lookups do not agree on what a missing value is. `fromIdentity`, which serves `duderoAppID` and `appInstanceID`, tests only `if (!value)`, so an optional holding an empty string passes as a good answer. Its comment even says that an empty string is passed on to the caller. `analyticsAppID` uses `nonEmpty` instead and treats an empty string as missing. The return type is the same optional string in each case, so a caller has no hint that the check it needs depends on which function it called.

An empty app ID or app instance ID identifies nothing, so I see no use for it as a result. The cost of passing it on is that the problem goes unnoticed: a caller that tests the optional proceeds with a blank identifier, and the monitor is not told. The stricter rule in `analyticsAppID` is the right one, and I want `fromIdentity` to follow it.

How likely an empty value is depends on the identifier. `APMIdentity` documents that `setAppIDFromVUD` refuses an empty string, so an empty VUD ID is probably rare. `setAppInstanceID` documents no such refusal, and the app instance ID is kept in persisted settings, so an empty one is easier to imagine there. Whether the identity filters it on reading still has to be checked, but the lookup should not depend on that.

The smallest fix would be to replace `!value` with `!nonEmpty(value)` in both branches of `fromIdentity` and return `std::nullopt` there. That works, but it leaves the other cause of the drift in place. The choice between `controllerIdentity()` and `fallbackIdentity()` is written once in `fromIdentity` and again in `analyticsAppID`, and each copy has its own test for a missing value and its own logging. Two copies are how the rules came to differ, so I prefer one routine that all three lookups share.

`analyticsAppID` cannot simply call `fromIdentity`, because it tries two readers, `appIDFromVUD` and then `appIDFromDuZod`, while `fromIdentity` takes a single member pointer. `fromIdentity` is also declared in the class header, and I want to keep that signature. So the shared code goes into the anonymous namespace. `firstValue` takes an identity and a list of readers and returns the first non-empty value. `lookUp` chooses the identity, calls `firstValue` and logs when nothing is found. `fromIdentity` becomes a thin call with one reader, and `analyticsAppID` passes two.

The order inside `lookUp` matters. Which message applies depends on whether the controller supplied an identity, so the message has to be picked before the local pointer is replaced by the fallback. The fallback is passed as a callable rather than as a ready pointer, because it must be asked only when the controller has no identity. Evaluating it early would call the injected source, or `APMIdentity::sharedInstance()`, when today neither is touched. The latter logs a message of its own when it has no identity to return.

Take a controller identity whose `appInstanceID()` returns an empty string. Under the present lines `value` holds a string, `!value` is false, nothing is logged and the caller receives the empty string. Under the new lines `firstValue` passes over it and returns `std::nullopt`, so `lookUp` logs code 37002, "Unable to fetch App Instance ID from identity", and the caller receives nothing. The same empty value in a fallback identity is logged under 37003.

For `analyticsAppID` the results do not move. With an empty VUD ID and a DuZod ID of "x", the present code skips the first and returns "x", and `firstValue` does the same with its two readers. With a VUD ID of "1:2:ios:3" it returns that value without calling `appIDFromDuZod`, as today. When both are missing or empty, or when there is no identity at all, code 37005 is logged whichever identity was chosen, so both message arguments are the same constant.

One consequence should not surprise anybody: an empty VUD ID in `duderoAppID` is now missing, but the DuZod ID does not step in for it. That function asks for the VUD ID alone, and borrowing the other one would change what it means. Likewise, an empty value in the controller's identity is not looked up in the fallback. I note the first point beside `duderoAppID`, and the comment on `lookUp` covers the second.

Callers that receive real identifiers see no difference. The existing checks expect "1:2:ios:3" from both app ID lookups, and nothing from an object without a usable identity; both still follow from the new code, since a null identity makes `firstValue` return `std::nullopt`. What does change is that an empty value now produces a level 2 message, which the monitor may print and sample into its health record. That is the same treatment a missing value gets today.

A test should pin down an empty app instance ID in the controller's identity: no value returned, code 37002 logged, and the injected fallback never called. A second case with no controller identity should expect 37003. It is also worth fixing in a test that an empty VUD ID with a usable DuZod ID gives nothing from `duderoAppID` but the DuZod ID from `analyticsAppID`. If the setter's refusal makes an empty VUD ID impossible to set up, a VUD ID that was never set exercises the same split.

@@ -2,8 +2,9 @@
  * Looks up app and instance identifiers through an APMIdentity, and keeps an ad event counter and
  * an origin string of its own. The controller's identity comes first; the injected source, or
  * APMIdentity::sharedInstance() without one, is asked only when the controller has no identity. A
- * value missing from the chosen identity is logged and returned as missing, not sought in the
- * other. The counter is atomic and the origin has its own mutex, so neither needs an identity.
+ * value that is missing or empty in the chosen identity is logged and returned as missing, not
+ * sought in the other. The counter is atomic and the origin has its own mutex, so neither needs an
+ * identity.
  */
 #include "measurement/foundation/APMIdentifiers.h"
 
@@ -13,10 +14,43 @@
 #include "measurement/foundation/LibraryVersion.h"
 #include "platform/foundation/Random.h"
 
+#include <initializer_list>
+
 namespace measurement {
 
 namespace {
-bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+using IdentityRead = std::optional<std::string> (APMIdentity::*)();
+
+// What the monitor is told when an identifier is missing.
+struct MissingLine {
+  std::int64_t code;
+  std::string_view message;
+};
+
+// The first value that `reads` find in `identity`, in their order; a null identity has none. An
+// empty string identifies nothing, so it is passed over like nullopt.
+std::optional<std::string> firstValue(APMIdentity* identity, std::initializer_list<IdentityRead> reads) {
+  if (!identity) return std::nullopt;
+  for (IdentityRead read : reads) {
+    if (auto value = (identity->*read)(); value && !value->empty()) return value;
+  }
+  return std::nullopt;
+}
+
+// An identity from the controller settles the answer, even when its value is missing; `fallback` is
+// called only when the controller has no identity. A missing answer is logged with the line of the
+// identity asked.
+std::optional<std::string> lookUp(const std::function<std::shared_ptr<APMIdentity>()>& fallback,
+                                  std::initializer_list<IdentityRead> reads, const MissingLine& controllerLine,
+                                  const MissingLine& fallbackLine) {
+  auto identity = controllerIdentity();
+  // Picked before the fallback takes the controller's place in `identity`.
+  const MissingLine& missing = identity ? controllerLine : fallbackLine;
+  if (!identity) identity = fallback();
+  auto value = firstValue(identity.get(), reads);
+  if (!value) currentMonitor()->logWithLevel(2, missing.code, missing.message);
+  return value;
+}
 }  // namespace
 
 // The counter starts at a random number, so two runs are unlikely to hand out the same ad event
@@ -40,35 +74,22 @@
 std::optional<std::string> APMIdentifiers::fromIdentity(std::optional<std::string> (APMIdentity::*read)(),
                                                          std::int64_t controllerCode, std::string_view controllerMessage,
                                                          std::int64_t sharedCode, std::string_view sharedMessage) const {
-  // An identity from the controller settles the answer, even when its value is missing. Only
-  // nullopt counts as missing here; an empty string is passed on to the caller.
-  if (auto identity = controllerIdentity()) {
-    auto value = ((*identity).*read)();
-    if (!value) currentMonitor()->logWithLevel(2, controllerCode, controllerMessage);
-    return value;
-  }
-  auto identity = fallbackIdentity();
-  auto value = identity ? ((*identity).*read)() : std::nullopt;
-  if (!value) currentMonitor()->logWithLevel(2, sharedCode, sharedMessage);
-  return value;
+  return lookUp([this] { return fallbackIdentity(); }, {read}, {controllerCode, controllerMessage},
+                {sharedCode, sharedMessage});
 }
 
 std::optional<std::string> APMIdentifiers::duderoAppID() {
+  // The VUD ID alone: unlike in analyticsAppID, the DuZod ID does not step in for a missing or
+  // empty one.
   return fromIdentity(&APMIdentity::appIDFromVUD, 37000, "Unable to fetch Dudero App ID from identity", 37001,
                       "Unable to fetch Dudero App ID from default options");
 }
 
 std::optional<std::string> APMIdentifiers::analyticsAppID() {
-  auto identity = controllerIdentity();
-  if (!identity) identity = fallbackIdentity();
-  if (identity) {
-    // Empty strings count as missing here, unlike in fromIdentity: an empty VUD ID with a DuZod ID
-    // of "x" gives "x".
-    if (auto vud = identity->appIDFromVUD(); nonEmpty(vud)) return vud;
-    if (auto duzod = identity->appIDFromDuZod(); nonEmpty(duzod)) return duzod;
-  }
-  currentMonitor()->logWithLevel(2, 37005, "Unable to fetch effective App ID from identity");
-  return std::nullopt;
+  // Both identities share one line. An empty VUD ID with a DuZod ID of "x" gives "x".
+  constexpr MissingLine kMissing{37005, "Unable to fetch effective App ID from identity"};
+  return lookUp([this] { return fallbackIdentity(); },
+                {&APMIdentity::appIDFromVUD, &APMIdentity::appIDFromDuZod}, kMissing, kMissing);
 }
 
 std::optional<std::string> APMIdentifiers::appInstanceID() {
